The record benchmark handles its own failures badly. A database error while it writes the answers or reads the grown-ups' figures is not caught, so the process aborts without saying which step or which size of database failed. A missing temporary folder gives no reason, a failed recording does not say which answer it was, and a page that shows no solved level only prints a warning while the run still ends in a verdict. In these cases we want one clear line saying what failed and where, exit code 1, and no verdict. A missed target should still exit with 0.

Today `main` handles two failures itself, the invalid temporary folders and a false return from `store.record(a)`. Both print a fixed sentence and return 1. The calls to `fill` and `pageMs` have no handling around them at all, although they do most of the database work. The statements that store an answer raise `progress::DatabaseError` when they fail, and so do `Store::stats` and the other reads. Such an error leaves `main` uncaught and the process ends in `std::terminate`.

That ending has three costs. The person running the benchmark does not learn whether the 100-answer or the 100000-answer database was being handled. Stack unwinding is not guaranteed for an uncaught exception, so the `QTemporaryDir` destructors may never run, and a large half-written database can stay in the temporary folder. Finally, the `# record()` figures may still sit in the stdout buffer when output goes to a pipe, and an abort can lose them even though that part of the run succeeded.

The messages that do exist are also thin. `record: no temporary folder` covers three folders and gives no cause, although `QTemporaryDir` offers an `errorString()`. `record: an answer could not be recorded` does not say how far the loop got. A store that fails on its first answer points to a folder or schema problem, while one that fails halfway points more to a full disk, so the position is worth printing.

The check on `solved` in `pageMs` is a different kind of weakness. When it is 0, the code prints `# no levels solved?` and carries on, and the time of that opening is already in `times`. The data is generated so that three answers in four are right, so a page without any solved level means the reads did not return what was written. A median built from such openings measures nothing useful, yet it still flows into the ratio and into a PASS or FAIL line.

I want one path for all of this. `DatabaseError` already derives from `rt::Exception`, so the natural choice is to let every failure travel as an `rt::Exception` and catch it once in `main`. The alternative is to give `fill` and `pageMs` status returns and test them after each call, as the record loop does now. That would need a separate way to carry the message, and `pageMs` already uses its return value for the median. Exceptions also unwind the open transaction, the store and the folders without extra code.

For the catch to sit outside the temporary folders, the measuring code has to move out of `main`. I put it in `runBench()` inside the anonymous namespace and keep `main` to the `QCoreApplication`, the `try` and the exit code. By the time the handler prints, `runBench()` has unwound, so its `QTemporaryDir` objects have been destroyed and had their chance to delete the folders. Wrapping the whole body of `main` in a `try` block would work as well, but it would reindent every line for no gain.

The database's own message names the action that failed, but it cannot know which of the benchmark's databases it was about. A small template, `inStage`, runs a callable and rethrows a failure with the stage's name in front. It returns whatever the callable returns, so it serves both `fill`, which returns nothing, and `pageMs`, which returns a `double`. I considered a catch at each of the four calls instead, but that would repeat the same block four times and force `smallMs` and `largeMs` to stop being `const`.

`DatabaseError` also carries `nativeCode()`, which tells causes apart even when the driver's wording is vague or translated. `failureText` appends it in brackets, but only when it is not empty, because the constructor lets it default to an empty string. In `inStage` the `DatabaseError` handler has to come before the `rt::Exception` one, since the base class handler would otherwise take both and the code would be dropped.

Suppose storing into the large database fails with a message M and native code 13. Under the present lines the program aborts and prints nothing of its own. Under the new lines it prints `record: writing 100000 answers: M (SQLite code 13)` and exits with 1. Suppose instead that `store.record(a)` returns false when `i` is 4999. The present text is `record: an answer could not be recorded`, and the new one starts `record: answer 5000 of` and goes on with the value of `kRecords`. I print `i + 1` so that the first answer is number 1.

For the empty page, suppose the reads of the large database find nothing and take 0.1 ms while the small one takes 0.4 ms. Today the warning appears once per opening, the ratio comes out at 0.25, and the last line says PASS. With the change, the first opening stops the run with `no level solved in page opening 1 of` and the number of openings, prefixed by the reading stage. The check stays after `times.push_back`, so nothing is added to the measured interval.

A few things should stay as they are. The `record:` prefix and the use of stdout remain, so a script that looks for that prefix still finds it. The figures lines and the verdict line keep their text in a successful run. A ratio above the target still only shows as FAIL with exit code 0, and the comment about exit codes has to be rewritten, because 1 now also covers failed writes and reads. The reason for a failed recording is reported by the store itself, so I do not try to repeat it.

There is probably no automated test around this program, so checking it means provoking failures by hand. Pointing the temporary directory at a folder that cannot be written should give the folder message with a reason and exit code 1. A very small file system should fail in the recording or in a named writing stage, with no `progress_page_100k_vs_100` line after it. An ordinary run should exit with 0 whichever way the verdict goes.

@@ -6,6 +6,7 @@
 // the same run.
 #include "progress/database.h"
 #include "progress/store.h"
+#include "runtime/errors.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,9 +87,11 @@
         for (int player : store.players())
             solved += store.stats(player, today).levelsSolved;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Checked after the time is taken. It only warns, and the run goes on.
+        // Checked after the time is taken. Three answers in four are right, so a page without a
+        // solved level did not read what was written, and its time would say nothing.
         if (solved == 0)
-            std::printf("# no levels solved?\n");
+            throw rt::Exception("no level solved in page opening " + std::to_string(i + 1) +
+                                " of " + std::to_string(kPageOpenings));
     }
     return median(times);
 }
@@ -97,16 +101,34 @@
     return value <= target ? "PASS" : "FAIL";
 }
 
-} // namespace
+// The error's message, with the driver's own code where it gave one.
+std::string failureText(const progress::DatabaseError& error) {
+    if (error.nativeCode().empty())
+        return error.message();
+    return error.message() + " (SQLite code " + error.nativeCode() + ")";
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Runs one stage and returns what it returns. A failure comes out with the stage's name in front:
+// the database's own message cannot say which of the databases here it was about.
+template <typename Stage>
+auto inStage(const std::string& name, Stage stage) {
+    try {
+        return stage();
+    } catch (const progress::DatabaseError& error) {
+        throw rt::Exception(name + ": " + failureText(error));
+    } catch (const rt::Exception& error) {
+        throw rt::Exception(name + ": " + error.message());
+    }
+}
+
+// Measures and prints everything; raises rt::Exception when something could not be measured.
+void runBench() {
     QTemporaryDir recording;
     QTemporaryDir small;
     QTemporaryDir large;
-    if (!recording.isValid() || !small.isValid() || !large.isValid()) {
-        std::printf("record: no temporary folder\n");
-        return 1;
+    for (const QTemporaryDir* folder : {&recording, &small, &large}) {
+        if (!folder->isValid())
+            throw rt::Exception("no temporary folder: " + folder->errorString().toStdString());
     }
 
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-60);
@@ -122,8 +144,9 @@
             QElapsedTimer timer;
             timer.start();
             if (!store.record(a)) {
-                std::printf("record: an answer could not be recorded\n");
-                return 1;
+                // The store reports the reason itself; how far the run got is known only here.
+                throw rt::Exception("answer " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kRecords) + " could not be recorded");
             }
             recordUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
         }
@@ -136,10 +159,12 @@
                 recordUs[recordUs.size() / 2], recordUs[recordUs.size() * 9 / 10], recordUs.back(),
                 kRecords, qPrintable(recording.path()));
 
-    fill(small.path(), 100, start);
-    fill(large.path(), 100000, start);
-    const double smallMs = pageMs(small.path());
-    const double largeMs = pageMs(large.path());
+    inStage("writing 100 answers", [&] { fill(small.path(), 100, start); });
+    inStage("writing 100000 answers", [&] { fill(large.path(), 100000, start); });
+    const double smallMs =
+        inStage("reading the figures of 100 answers", [&] { return pageMs(small.path()); });
+    const double largeMs =
+        inStage("reading the figures of 100000 answers", [&] { return pageMs(large.path()); });
     std::printf("# grown-ups' figures, all %d players: %.3f ms with 100 answers, %.3f ms with "
                 "100000 answers (median of %d)\n",
                 kPlayers, smallMs, largeMs, kPageOpenings);
@@ -147,7 +172,20 @@
     // The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and still says FAIL.
     std::printf("progress_page_100k_vs_100 ratio=%.2f target<=2.00 %s\n", ratio,
                 verdict(ratio, 2.0));
-    // A missed target shows only in the printed line; the exit code is 1 just for a missing folder
-    // or a failed recording.
+}
+
+} // namespace
+
+// A missed target shows only in the printed line; the exit code is 1 just for a run that could not
+// measure: a missing folder, a failed recording, or a database that failed or read back empty.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const rt::Exception& error) {
+        // Caught out here so that the temporary folders are cleaned up first.
+        std::printf("record: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
